The glyph-to-byte lookup behind byteOfGlyph keeps its table alive at process exit by allocating a hash map and never freeing it. That takes many small heap nodes for a small fixed set, and only a comment explains why the allocation must not be cleaned up. Simplify it so that the table needs no heap and no deliberate leak, yet stays usable in exit handlers. Every lookup must give the same result as today.

reverseTable builds a std::unordered_map from glyph to byte on first use, allocates it with new and never deletes it. The comment gives the reason: scripts are read and written in the process's exit handlers, after function statics may have gone. The requirement is real, but it only exists because std::unordered_map has a destructor. The data is 255 pairs of a char32_t and a uint8_t, fixed once built, so a node-based container on the heap is more than the job needs. The static pointer, the inner pointer and the final dereference are there only to work around that destructor.

A type without a destructor removes the problem at its source. I use a std::array of std::pair<char32_t, uint8_t>, held by value as a function static and sorted by glyph. Its destructor is trivial, so nothing runs on it at exit and its storage lasts as long as the process. Today the exit guarantee depends on a reader respecting the comment. With a static_assert on std::is_trivially_destructible, the compiler rejects a later change to a container that would be destroyed.

A plain scan of kGlyphs would be shorter still, as it needs no second table. However, byteOfGlyph runs for each character when vantrel/script.cpp and vantrel/screen.cpp read text, and a recorded script probably holds many full screens. A scan could compare up to 255 entries per character, whereas std::lower_bound on the sorted array needs about eight steps. Initialisation stays on first use, inside a function static, so the order in which other statics are set up still does not matter.

Two rules of the present loop have to survive. It runs from 255 down to 1 and overwrites, so if two bytes shared a glyph, the lower byte would win. It also leaves out 0, so the blank reads back as 20h and not as 00h. The new loop starts at 1 too, which keeps the second rule. For the first, std::pair compares the glyph and then the byte, and the search key is the glyph with byte 0, so std::lower_bound lands on the lowest byte for that glyph. That is why I prefer the pair's own ordering to a comparator on the glyph alone.

Take U'■', the next-to-last entry of kGlyphs, at index FEh. Today t.find returns its node and *b becomes FEh. With the sorted array, std::lower_bound stops at the pair of U'■' and FEh, it->first equals u, and *b is again FEh. Now take U'€', which the code page lacks. Today t.find gives t.end() and the function returns false. The binary search may instead stop at a neighbouring glyph with a higher code, so the check against t.end() is no longer enough. The extra comparison of it->first with u is what makes the function return false there, and *b stays untouched as before.

The signature of byteOfGlyph does not change, so callers need no adjustment. The tests in format_test.cpp already read glyphs back through byteOfGlyph and expect U'€' and U'\n' to be refused, which covers the new comparison on both a high and a low code. The case most worth pinning down beyond those is the blank: byteOfGlyph(U' ', &b) must give 20h. The exit behaviour is hard to test directly, and the static_assert covers the property it depends on.

@@ -2,7 +2,10 @@
 // control: 01h..1Fh and 7Fh are the pictures of the PC's character generator.
 #include "vantrel/vantrel.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <type_traits>
+#include <utility>
 
 namespace vantrel {
 
@@ -27,16 +30,24 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈',  U'°', U'∙', U'·', U'√', U'ⁿ',  U'²', U'■', U'\u00A0',
 };
 
-// Never destroyed: scripts are read and written in the process's exit
-// handlers, after function statics may have gone.
-const std::unordered_map<char32_t, uint8_t>& reverseTable() {
-    static const auto* table = [] {
-        auto* t = new std::unordered_map<char32_t, uint8_t>();
+using GlyphByte = std::pair<char32_t, uint8_t>;
+using ReverseTable = std::array<GlyphByte, 255>;
+
+// Scripts are read and written in the process's exit handlers, after function
+// statics with a destructor may have gone; this one must have none.
+static_assert(std::is_trivially_destructible<ReverseTable>::value,
+              "the reverse table is used in exit handlers");
+
+// The bytes 01h..FFh sorted by glyph (then by byte).
+const ReverseTable& reverseTable() {
+    static const ReverseTable table = [] {
+        ReverseTable t{};
         // 00h shares the blank with 20h; the blank reads back as 20h.
-        for (int b = 255; b >= 1; --b) (*t)[kGlyphs[b]] = uint8_t(b);
+        for (int b = 1; b <= 255; ++b) t[size_t(b - 1)] = GlyphByte(kGlyphs[b], uint8_t(b));
+        std::sort(t.begin(), t.end());
         return t;
     }();
-    return *table;
+    return table;
 }
 
 }  // namespace
@@ -45,8 +56,8 @@
 
 bool byteOfGlyph(char32_t u, uint8_t* b) {
     const auto& t = reverseTable();
-    auto it = t.find(u);
-    if (it == t.end()) return false;
+    auto it = std::lower_bound(t.begin(), t.end(), GlyphByte(u, uint8_t(0)));
+    if (it == t.end() || it->first != u) return false;
     *b = it->second;
     return true;
 }
